The group list search treats whatever the operator types as one literal run of text, so two words only match when they stand next to each other in that order. Groups cannot be excluded, and groups with rows still open cannot be searched for by review state. The search should require every typed word in any order, keep "quoted phrases" together, drop groups matching a word with a leading minus, and accept the prefixes file:, group:, status:, qtc:, note: and review:. Unfinished input such as a lone minus or an empty prefix should not narrow the list.

filter_groups turns the search into one string, unicode_upper(strip(search)), and keeps a group only if group->search_text() contains that string as it stands. That is fine for a single call sign or part of a file name. It stops being useful once the operator knows two things about a group, because the two pieces then have to be adjacent in the search text and in the right order.

The search text is the header, the file name, the status and the rows in that order, upper-cased. Take a group with header "QTC 12/10" and file name "250315_140233.wav". The search "250315_140233 12/10" names that group correctly, but at present find looks for "250315_140233 12/10" as one run. The header comes before the file name, so the run does not occur and the group disappears. With separate terms, "250315_140233" and "12/10" are each found, and the group stays.

The second gap is the review state. The review window's work consists of confirming rows, yet the group list has no direct way to say "groups that still have an open row". The row filter handles "Open" through review_filter_status, but that works on the rows of one group, not on the list of groups. A review: term closes this gap, and its exclusion, -review:open, gives the groups in which no reviewable row is open any more.

I want to do this in the search text and not through new filter names. The names offered in the window come from a fixed array in the header, and a name that is not in the table filters nothing, so new names here would not reach the operator. The search box already passes free text into filter_groups. Putting the syntax there makes it usable at once, and it combines with whichever group filter is active.

The query is upper-cased first and then split by parse_search. Upper-casing leaves the quote, the minus and the colon alone, so the prefixes can be stored as "FILE:", "REVIEW:" and so on and compared directly. An operator can type them in any case. Each term owns its text as a std::string, because the upper-cased query is local to parse_search and views into it would dangle after the return.

A term is an optional minus, an optional known prefix, and then either a quoted phrase or a bare word up to the next whitespace. Only the six known prefixes are treated as fields. A word such as "14:02" has a colon but no known prefix, so it remains plain text and is looked up in the whole search text. An operator who needs a literal leading minus or a literal prefix can put it in quotes, because nothing inside quotes is interpreted.

The list is probably filtered again while the operator is typing, so half-finished input needs sensible behaviour. A lone "-", a bare "note:" and an empty pair of quotes all give a term with empty text, and parse_search drops those terms. Otherwise an empty text would be found everywhere, and an excluded one would empty the list between two keystrokes. A quote without its partner runs to the end of the search, so a phrase already works before its closing quote is typed.

The loop in parse_search must always make progress. Each pass starts at a character that is not whitespace, because lstrip runs before every pass. A minus, a prefix or a quote consumes at least one character, and in every other case the bare word consumes at least one. The input "- x" therefore drops the empty exclusion, moves on past the blank and reads "x" as an ordinary word.

For the fields, file: and group: look at filename and header, and note: looks at the notes of the rows. qtc: looks at audio, manual and corrected. For status: I compare both the stored code and the label from comparison_label, because the operator reads "Call mismatch" while the row holds "ABWEICHUNG_CALL". The group's own status is compared too, as its code only. review: does the same with review_label, so both "open" and "offen" work.

review: needs one extra condition. A row with neither an audio nor a manual side carries the default status "OFFEN", but there is nothing on it to review. review_passes already requires reviewable() when it compares a review label, and I follow that rule here. Without it, -review:open would hide a finished group because of a row that nobody can confirm.

Consider a group with two reviewable rows, one "OFFEN" and one "BESTÄTIGT". Today the search "-review:open" looks for the literal text "-REVIEW:OPEN", which a group's search text practically never contains, so the list comes out empty. With the new terms, the label "Open" is upper-cased to "OPEN" and found on the first row. The term is excluded, so this group is dropped. Once both rows are confirmed, neither "BESTÄTIGT" nor "CONFIRMED" contains "OPEN", and the group is kept.

Each term is judged against the group on its own. Two row terms such as qtc:n0call and status:time may therefore be satisfied by two different rows. Requiring the same row would need a grouping rule that the operator would have to learn, and the list shows groups anyway. I state this in the comment so that it reads as a decision.

Single plain words give the result they give today: the same upper-cased text is looked up in the same search_text(), and an empty search still skips the step. Adjacent words that match today also keep matching, since each of them is then found separately. The visible differences are that several words match more groups than before, and that a leading minus, a leading quote and the six prefixes gain a meaning. The signature of filter_groups stays, so callers compile unchanged, though the wording beside its declaration still describes a plain text search and deserves a follow-up. search_text() is built once per group and not once per term, because it joins all the rows.

Tests should pin down two words in reversed order, a quoted phrase that must be adjacent, an excluded word, and each prefix with a value that also occurs in another field. They should also cover status: with a code and with a label, -review:open on a group that has an unreviewable row, and the unfinished inputs "-", "note:" and an unclosed quote. A colon in an ordinary word, such as "14:02", belongs there as well, along with a check that the groups keep their input order.

@@ -3,15 +3,22 @@
  * operator and by search text, writes the reviewable rows to a CSV export, finds a group's WAV
  * file, and hands files and folders to the desktop. Filter names are display labels. Comparison
  * and review labels are turned back into status codes through comparison_filter_status and
- * review_filter_status, and a name that matches nothing passes everything. Every path is made
+ * review_filter_status, and a name that matches nothing passes everything. The search text of the
+ * group list is a small query of words, quoted phrases, exclusions and field prefixes; its rules
+ * stand at parse_search. Every path is made
  * absolute and weakly canonical before it is checked or opened. On Windows, Explorer or
  * ShellExecuteW does the opening; elsewhere xdg-open is spawned without waiting for it.
  */
 #include "brimvale/gui_services/filters.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brimvale/util/atomic_file.h"
 #include "brimvale/util/csv.h"
@@ -39,6 +46,27 @@
 // Resolves links and ".." in the parts that exist, so that the parent comparison in
 // resolve_wav_path sees both paths in one form.
 fs::path resolved(const fs::path& path) { return fs::weakly_canonical(fs::absolute(path)); }
+
+// The part of a group that a search term looks at; Any is the whole search text.
+enum class SearchField { Any, File, Group, Status, Qtc, Note, Review };
+
+// The prefixes an operator may type before a term. They are upper case because the query is
+// upper-cased before it is split.
+constexpr std::array<std::pair<std::string_view, SearchField>, 6> SEARCH_PREFIXES = {{
+    {"FILE:", SearchField::File},
+    {"GROUP:", SearchField::Group},
+    {"STATUS:", SearchField::Status},
+    {"QTC:", SearchField::Qtc},
+    {"NOTE:", SearchField::Note},
+    {"REVIEW:", SearchField::Review},
+}};
+
+// One condition of a search. The text is upper case and never empty.
+struct SearchTerm {
+  SearchField field = SearchField::Any;
+  std::string text;
+  bool excluded = false;
+};
 
 // The set of row statuses is built before the name is checked, because "Groups with issues only"
 // and the comparison labels both need it.
@@ -63,6 +91,45 @@
   return true;  // a name not in the table filters nothing
 }
 
+// Splits a search into its terms:
+//   n0call 1403        both words, in any order and at any distance
+//   "1403 n0call"      the phrase as it stands
+//   -n0call            groups without the word; also before a phrase or a prefix
+//   review:open        the word in one field only, see SEARCH_PREFIXES
+// Nothing inside quotes is interpreted, and a word with an unknown prefix ("14:02") is plain text.
+std::vector<SearchTerm> parse_search(std::string_view search) {
+  const std::string query = unicode_upper(search);
+  std::vector<SearchTerm> terms;
+  for (std::string_view rest = lstrip(query); !rest.empty(); rest = lstrip(rest)) {
+    SearchTerm term;
+    if (rest.starts_with('-')) {
+      term.excluded = true;
+      rest.remove_prefix(1);
+    }
+    for (const auto& [prefix, field] : SEARCH_PREFIXES) {
+      if (!rest.starts_with(prefix)) continue;
+      term.field = field;
+      rest.remove_prefix(prefix.size());
+      break;
+    }
+    if (rest.starts_with('"')) {
+      // A phrase whose closing quote is not typed yet runs to the end of the search.
+      rest.remove_prefix(1);
+      const size_t close = rest.find('"');
+      term.text = rest.substr(0, close);
+      rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+    } else {
+      const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return is_space(c); });
+      const auto length = static_cast<size_t>(end - rest.begin());
+      term.text = rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+    // A lone "-", "note:" or "" is unfinished input and must not empty the list.
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
 // "Edited only" needs just a correction. The other filters also require a reviewable row, so rows
 // with neither side are hidden from them.
 bool review_passes(const DetailRow& row, std::string_view review_filter) {
@@ -80,6 +147,53 @@
   if (comparison_filter == "All") return true;
   if (auto code = comparison_filter_status(comparison_filter)) return row.status == *code;
   return true;
+}
+
+// Whether the term's text occurs in the part of the group it looks at; `excluded` is left to the
+// caller. A term on a row field needs one row that holds it, and two such terms may be met by
+// different rows.
+bool term_found(const GroupRecord& group, const std::string& search_text, const SearchTerm& term) {
+  const auto holds = [&term](std::string_view value) {
+    return unicode_upper(value).find(term.text) != std::string::npos;
+  };
+  const auto any_row = [&group](const auto& test) {
+    return std::any_of(group.details.begin(), group.details.end(),
+                       [&test](const DetailRowPtr& row) { return test(*row); });
+  };
+  switch (term.field) {
+    case SearchField::Any:
+      return search_text.find(term.text) != std::string::npos;
+    case SearchField::File:
+      return holds(group.filename);
+    case SearchField::Group:
+      return holds(group.header);
+    case SearchField::Status:
+      // The rows hold codes but the window shows labels, so either form is accepted.
+      return holds(group.status) || any_row([&holds](const DetailRow& row) {
+               return holds(row.status) || holds(comparison_label(row.status));
+             });
+    case SearchField::Qtc:
+      return any_row([&holds](const DetailRow& row) {
+        return holds(row.audio) || holds(row.manual) || holds(row.corrected);
+      });
+    case SearchField::Note:
+      return any_row([&holds](const DetailRow& row) { return holds(row.note); });
+    case SearchField::Review:
+      // As in review_passes, a row with neither side has no review status that counts.
+      return any_row([&holds](const DetailRow& row) {
+        return row.reviewable() && (holds(row.review_status) || holds(review_label(row.review_status)));
+      });
+  }
+  return false;
+}
+
+// Every plain term must be found and no excluded one may be.
+bool search_passes(const GroupRecord& group, const std::vector<SearchTerm>& terms) {
+  if (terms.empty()) return true;
+  const std::string search_text = group.search_text();
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    return term_found(group, search_text, term) != term.excluded;
+  });
 }
 
 #ifdef _WIN32
@@ -149,13 +263,13 @@
 
 std::vector<GroupRecordPtr> filter_groups(const std::vector<GroupRecordPtr>& groups, std::string_view filter_name,
                                           std::string_view search) {
-  // The query is trimmed and upper-cased like search_text, so the search ignores case. An empty
-  // query skips the search step, and the input order is kept.
-  const std::string query = unicode_upper(strip(search));
+  // The terms are upper-cased like search_text, so the search ignores case. A search without terms
+  // passes every group, and the input order is kept.
+  const std::vector<SearchTerm> terms = parse_search(search);
   std::vector<GroupRecordPtr> result;
   for (const auto& group : groups) {
     if (!group_passes(*group, filter_name)) continue;
-    if (!query.empty() && group->search_text().find(query) == std::string::npos) continue;
+    if (!search_passes(*group, terms)) continue;
     result.push_back(group);
   }
   return result;
